Give the confetti in the success burst a proper ending. At the moment a piece that reaches the ground freezes at whatever angle it had, so many stand on edge or stick partly into the floor. All the pieces then stay at full size until the burst is destroyed, and they vanish together in one frame. Landed pieces should tip over and come to rest flat, and near the end of the burst the confetti should shrink away a few pieces at a time. The burst must still last as long as it does now and must keep running while the game is frozen.

The confetti has no ending of its own. In `Update`, a piece whose new height falls below 0.02 is put back at 0.02 and its velocity and spin are set to zero. Its rotation is whatever the last airborne frame left. Nothing touches its scale after `Build` sets it, so it stays at full size until `finished()` holds and the whole object is destroyed.

The frozen angle is visible because of the shape of a piece. It is 0.14 long, 0.015 thick and 0.09 wide, and its centre rests only 0.02 above the ground. A piece that lands rolled 60 degrees about z has its lower end about 0.064 below its centre, so that end sits roughly 0.044 under the ground while the other end points up. Lying flat, the same piece reaches only 0.0075 below its centre and clears the ground.

The disappearance is the second half of the same problem. The ring fades its alpha, so it is already invisible when the object goes. The confetti has nothing equivalent, and every piece is cut off in the same frame. I want both parts of the ending in place, because pieces that shrink while standing on edge in the floor would still look wrong.

For the settling, the landing branch is already the right place. Gravity pulls a landed piece below the rest height again on the next frame, so the branch runs on each frame with a non-zero step. I can therefore turn the piece a little further towards flat each time, without storing a flag that says it has landed. `Piece` holds an object reference, a velocity and a spin, and that remains enough.

Flat means that the x and z angles are multiples of 180 degrees, because a thin box looks the same from either side. Moving each of those angles to its nearest multiple of 180 means that neither has more than 90 degrees to go. The y angle stays as it is, so pieces still point in different directions on the ground. Snapping to flat in one frame would be simpler, but it would replace one visible jump with another.

I set the tipping speed to 540 degrees per second. At 60 frames per second that is 9 degrees a frame. Take the piece that lands with x at 0 and z at 60. Today it keeps z at 60 until it is destroyed. With the new code z becomes 51 on the landing frame, then 42, and reaches 0 on the seventh frame. The worst case of 90 degrees takes ten frames, about 0.17 seconds. During that time a corner can still dip into the ground, which is acceptable for such a short movement.

The angles come back from `localEulerAngles`, which converts from a quaternion and gives values from 0 up to 360. An x of 300 therefore has 360 as its nearest flat angle, not 180, and rounding the angle divided by 180 gives exactly that. Once the target is within one step, `MoveTowards` returns it exactly, so a flat piece doesn't oscillate around its final angle.

For the disappearance I considered fading the alpha as the ring does. The confetti materials are shared between bursts, so fading them would also fade the pieces of any other burst that is playing. Giving each piece its own transparent material would avoid that, but it would mean 40 extra materials for each burst. Scale belongs to each object, so shrinking affects nobody else and leaves the shared materials alone.

The shrinking has to follow `lifetime`, which is a public field, so I express its timing as fractions of the lifetime instead of seconds. The first piece starts at 75% and the last at 85%, and each takes 15%, so the last one finishes exactly at the end. A piece's place in that order comes from its index in `pieces_`. The start angles are random, so consecutive pieces are scattered around the centre and the confetti thins out evenly instead of being wiped away from one side.

With a lifetime of 1.6 and an age of 1.32, the progress is 0.825. The first piece is halfway through its shrink, and because the shrink is squared to start gently, it has 0.75 of its size left, a scale of 0.105 by 0.01125 by 0.0675. The last piece hasn't started and still has its full 0.14 by 0.015 by 0.09. Under the present code both are at full size at that age, and they remain so until the object goes.

A scale of exactly zero is something I would rather not hand to the renderer, since such a matrix can't be inverted and lighting probably relies on that. A piece with less than 1% of its size left is therefore switched off with `SetActive(false)` and skipped from then on. I prefer that to destroying it. The object remains a child of the burst, so the hierarchy keeps its shape until the burst itself is destroyed, and no piece is queued for destruction just before its parent.

A piece that is thrown high can probably still be falling when its turn to shrink comes. I let it shrink in the air. Waiting for it to land would need extra state and could push the end of the shrink past the lifetime. The motion code is the same for pieces that are shrinking, so such a piece simply gets smaller on its way down.

The burst's length doesn't change, because `age_` still advances by the capped unscaled step and the object is still destroyed on the same condition. The caller I know of, the target bay's look, passes only a position and a width to `Play`, so it needs no change. The piece size is now needed both in `Build` and on every frame in `Update`, so it has to be one shared constant; otherwise the two could drift apart.

A test should run a burst on the virtual clock. Part of the way through the shrink, it should find the first piece smaller than the last. It should also take a piece that has been on the ground for at least 0.2 seconds and check that its up axis is vertical, pointing either way. With the time scale at 0, the same checks should hold, and the object should be gone once the lifetime has passed.

@@ -1,9 +1,10 @@
 /*
  * Plays a short celebration at a point: confetti thrown up and outwards, and a ring that widens
  * and fades on the ground. Play creates the object and calls Build, which makes the pieces and the
- * ring as children. Update then moves them by hand, without physics, and destroys the whole object
- * when the burst is finished. The ring mesh and confetti materials are shared between bursts, but
- * each burst has its own ring material.
+ * ring as children. Update then moves them by hand, without physics. Pieces that land tip over to
+ * lie flat, and towards the end the confetti shrinks away a few pieces at a time. The whole object is
+ * destroyed when the burst is finished. The ring mesh and confetti materials are shared between
+ * bursts, but each burst has its own ring material.
  */
 #include "game/SuccessBurst.h"
 
@@ -24,6 +25,26 @@
                                 eng::Color::Rgb8(0xF4, 0xB4, 0x00), eng::Color::Rgb8(0x2E, 0x9E, 0x5B),
                                 eng::Color::Rgb8(0xF2, 0xF2, 0xF2), eng::Color::Rgb8(0xF2, 0x6B, 0x1D),
                                 eng::Color::Rgb8(0x1F, 0xA3, 0xA3)};
+
+// A piece of confetti at full size: a thin flat box.
+const eng::Vec3 kPieceSize(0.14f, 0.015f, 0.09f);
+
+// Height of a landed piece's centre above the ground.
+constexpr float kRestHeight = 0.02f;
+
+// How fast a landed piece tips over, in degrees per second. It has at most 90 degrees to go, so it
+// lies flat within about 0.17 seconds.
+constexpr float kTipSpeed = 540.f;
+
+// When the confetti shrinks away, as fractions of the burst's lifetime: the first piece starts at
+// kLeaveFrom, and each piece takes kLeaveTime. The last one starts just early enough to finish with
+// the burst.
+constexpr float kLeaveFrom = 0.75f;
+constexpr float kLeaveTime = 0.15f;
+
+// A piece with less than this share of its size left is switched off, so that no piece is ever
+// drawn with a scale of zero.
+constexpr float kGoneBelow = 0.01f;
 
 // Built on first use and then shared. The unit radius lets a burst set the ring's size through its
 // scale alone.
@@ -66,6 +87,29 @@
   }
 };
 
+// The share of its size a piece has left, from 1 down to 0, when the burst is at `progress` of its
+// lifetime. `order` is the piece's place in the queue, from 0 (leaves first) to 1 (leaves last).
+float SizeLeft(float progress, float order) {
+  const float lastStart = 1.f - kLeaveTime;
+  const float start = kLeaveFrom + (lastStart - kLeaveFrom) * order;
+  const float k = eng::math::Clamp01((progress - start) / kLeaveTime);
+  // Squared, so the shrinking starts gently.
+  return 1.f - k * k;
+}
+
+// Moves an angle towards the nearest multiple of 180 degrees. A piece looks the same from both
+// sides, so upside down is as flat as upright.
+float TowardsFlat(float degrees, float maxStep) {
+  const float flat = std::round(degrees / 180.f) * 180.f;
+  return eng::math::MoveTowards(degrees, flat, maxStep);
+}
+
+// Tips a piece towards lying flat. The heading (y) is kept, so landed pieces still point in
+// different directions.
+eng::Vec3 TipOver(const eng::Vec3& euler, float maxStep) {
+  return {TowardsFlat(euler.x, maxStep), euler.y, TowardsFlat(euler.z, maxStep)};
+}
+
 }  // namespace
 
 SuccessBurst* SuccessBurst::Play(eng::Vec3 at, float bayWidth) {
@@ -88,7 +132,8 @@
     // side where it started.
     float a = dice.Next() * 6.2831853f, r = dice.Next() * 0.6f;
     p->transform()->setLocalPosition({std::cos(a) * r, 0.4f + dice.Next() * 0.6f, std::sin(a) * r});
-    p->transform()->setLocalScale({0.14f, 0.015f, 0.09f});
+    // Update sets the scale again from the same size when it shrinks the piece.
+    p->transform()->setLocalScale(kPieceSize);
     p->transform()->setLocalEulerAngles({dice.Next() * 360.f, dice.Next() * 360.f, 0});
     auto* mr = p->AddComponent<render::MeshRenderer>();
     mr->mesh = box;
@@ -126,22 +171,37 @@
   // frame from throwing pieces far in one step.
   const float dt = std::min(0.05f, eng::Time::unscaledDeltaTime());
   age_ += dt;
-  for (Piece& p : pieces_) {
-    if (!p.go) continue;
+  const float progress = age_ / lifetime;
+  const float lastIndex = float(pieces_.size()) - 1.f;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
+    if (!p.go || !p.go->activeSelf()) continue;
+    // The pieces leave in the order they were made. Their start angles are random, so the confetti
+    // thins out all over instead of from one side.
+    const float left = SizeLeft(progress, lastIndex > 0.f ? float(i) / lastIndex : 0.f);
+    if (left < kGoneBelow) {
+      p.go->SetActive(false);
+      continue;
+    }
     eng::Transform* t = p.go->transform();
     p.velocity.y -= 9.8f * dt;
     // With dt at most 0.05 the factor is at least 0.94, so drag can't reverse the motion.
     p.velocity *= 1.f - 1.2f * dt;  // air drag, so they flutter down
     eng::Vec3 pos = t->localPosition() + p.velocity * dt;
-    // A landed piece stops moving and turning. Gravity still pulls on it next frame, but it is put
-    // back at this height.
-    if (pos.y < 0.02f) {
-      pos.y = 0.02f;
+    eng::Vec3 euler = t->localEulerAngles();
+    // A landed piece stops moving and tumbling, and tips over until it lies flat. Gravity still
+    // pulls on it next frame, so it comes back here, is put back at this height and tips further.
+    if (pos.y < kRestHeight) {
+      pos.y = kRestHeight;
       p.velocity = eng::Vec3(0);
       p.spin = eng::Vec3(0);
+      euler = TipOver(euler, kTipSpeed * dt);
+    } else {
+      euler += p.spin * dt;
     }
     t->setLocalPosition(pos);
-    t->setLocalEulerAngles(t->localEulerAngles() + p.spin * dt);
+    t->setLocalEulerAngles(euler);
+    t->setLocalScale(kPieceSize * left);
   }
   if (ring_ && ringMaterial_) {
     // The ring is done at 60% of the lifetime, having grown to 2.4 times its starting radius while
@@ -151,5 +211,6 @@
     ring_->transform()->setLocalScale({r, 1, r});
     ringMaterial_->color.a = 0.8f * (1.f - k);
   }
+  // By now the ring has faded out and the confetti is switched off, so nothing visibly pops away.
   if (finished()) eng::Destroy(gameObject());
 }
